The CP/M tests build every disk the same way: six filler files, two of them deleted, then the story. There is no way to ask for a disk with the story alone, or one where all the fillers have been deleted. No case aims at a story that ends at, just before or just after a 16K extent, where the directory's record count is full or starts again. Let the tests choose what is on the disk before the story, and check those lengths on such disks in each format. The existing cases keep their present disks.

The `disk` helper takes a format and a story, and everything else about the disk is fixed inside it. It writes a 3000-byte filler as `0:f1` to `0:f6`, deletes the files numbered 2 and 4, and then copies the story in twice, as `0:story.dat` and as `3:zork.z3`. That is a good disk for checking that a fragmented story is put together in order. It is also the only disk a test can get, because neither the count of fillers nor the deleted numbers can be changed by the caller.

Two simple situations therefore never occur. One is a disk that holds the story and nothing else, so that its directory starts with the story's own entries. The other is a disk whose fillers have all been deleted. With only two fillers deleted, the entries they free are probably taken over by the story copied next, so a deleted entry with its old name still in it may hardly ever reach the lister. With six deleted, some of those entries are likely to survive.

The second gap is the length of the story. The damaged-directory test uses 30000 bytes, which is 16384 plus 13616, so the story ends well inside its second 16K extent. A CP/M directory counts a file in 128-byte records, and an extent holds 128 of them. The counting is easiest to get wrong where an extent is exactly full or where a new one holds a single record, and 30000 is far from both.

I want the contents of the disk to be a value that the test passes in. A small struct `Layout` fits: a label for the trace, the number of fillers, and the numbers of those to delete. This file already describes its disk formats and damage cases with small tables, so the struct follows its habits. Two separate parameters on `disk` would also work, but a call such as `disk(f, story, 6, {2, 4})` says little to a reader, and every test would have to repeat the numbers.

I define three layouts. `story_alone` has no fillers, `fragmented` has six with 2 and 4 deleted, and `every_filler_deleted` has six with all of them deleted. I make the parameter explicit, with no default value, because a test should say which disk it relies on. The two existing calls therefore pass `fragmented`, which gives exactly the files they get today: the copy loop still runs from 1 to 6 and the delete loop still visits 2 and 4 in that order.

Inside `disk` only the loop bounds need to change. The copy loop runs to `layout.fillers`, and the delete loop goes over `layout.deleted`. With `story_alone` both loops do nothing, so the story goes straight onto the fresh disk. The filler source file is still written to the scratch folder in that case, which costs nothing and keeps the function free of a special branch. The helper's comment speaks of a story fragmented among other files, and that is no longer always true, so I reword it together with the comment at the top of the file.

For the lengths I choose 16256, 16384, 16512 and 32768 bytes. They are 127, 128, 129 and 256 records: one record short of an extent, one full extent, one extent plus a single record, and two full extents. Each is a multiple of 128, so rounding up to whole records changes nothing, and the length that the directory gives must equal the story's length exactly. That makes the check stricter than one that needs a rounding formula.

Take a story of 16512 bytes on a disk where every filler is deleted. Under the present lines no test can ask for that disk: the helper always leaves f1, f3, f5 and f6 in place, so with the two copies of the story there are six files. Under the new lines the same helper, given `every_filler_deleted`, leaves no fillers. The test then expects two files, a length of 16512 for each copy, and no file called F1 to F6.

Now take 16384 bytes with `fragmented`. The disk is built as it is today, so the expected number of files is `kept()`, which is 6 minus 2, plus the 2 copies of the story, giving 6 again. What is new here is the length. The story fills its one extent completely, and a lister that treated a count of 128 as zero, or looked for a further extent, would give a wrong length or mark the file truncated. `holds_story` already refuses a truncated file, so the test needs no separate check for that.

I also compare the size of the copied runs with the length. `holds_story` allows the runs to hold more than the story, which is right for files in general. The lister's contract says that the run lengths add up to at most the file's length, so for these whole-record lengths the copy must be neither shorter nor longer. A lister that handed out the whole last block after a single record would be caught by this check. I apply it to both names, since the copy for user 3 goes through the same rules as the one for user 0.

The new test calls `list_cpm_with` with the format's own definition, not the lister that tries each definition by size. Choosing a definition is a separate question, and leaving it out means that a failure here points to reading the directory. The test looks the definition up with `def_named` and asserts that it exists before using it. It skips when `mkfs.cpm` is missing, with the same message as the other tests that need cpmtools.

The cost is 72 small disks: six formats, three layouts and four lengths. Each needs between three and fifteen short tool runs, which I think is acceptable for this suite. Space on the disk should not be a concern, since two copies of 32768 bytes are only slightly larger than two copies of 30000, though the smallest format is the one to check. The trace names the format, the layout and the length, so a failing combination can be identified from the message alone.

@@ -1,6 +1,7 @@
 // CP/M directories of disks written by cpmtools (mkfs.cpm, cpmcp, cpmrm
-// with its published disk definitions), the story fragmented by files
-// written and deleted before it, and damaged directories.
+// with its published disk definitions), the story alone or after files
+// written and deleted before it, its length about the end of an extent,
+// and damaged directories.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,17 @@
         if (std::strcmp(cpm_disk_defs[i].name, name) == 0) return &cpm_disk_defs[i];
     return nullptr;
 }
+
+// What is written to a disk, and deleted from it, before the story.
+struct Layout {
+    const char* what;
+    int fillers;               // files 0:f1, 0:f2 and so on
+    std::vector<int> deleted;  // the numbers of those deleted again
+    std::size_t kept() const { return std::size_t(fillers) - deleted.size(); }
+};
+const Layout story_alone{"story alone", 0, {}};
+const Layout fragmented{"story fragmented", 6, {2, 4}};
+const Layout every_filler_deleted{"every filler deleted", 6, {1, 2, 3, 4, 5, 6}};
 
 struct Cpmtools {
     ScratchDir dir;
@@ -49,18 +61,18 @@
         if (r.status != 0) ADD_FAILURE() << tool << ": " << r.err;
         return r.status == 0;
     }
-    // A disk of the format with the story fragmented among other files;
-    // padded to its whole size as a formatted disk (cpmtools writes only
-    // what it uses).
-    Bytes disk(const Format& f, const Bytes& story)
+    // A disk of the format with the layout's fillers and then the story,
+    // once for user 0 and once for user 3; padded to its whole size as a
+    // formatted disk (cpmtools writes only what it uses).
+    Bytes disk(const Format& f, const Bytes& story, const Layout& layout)
     {
         const std::string img = dir.file(std::string(f.cpmtools) + ".img");
         write_file(dir.file("filler"), Bytes(3000, 'f'));
         write_file(dir.file("story"), story);
         if (!run("mkfs.cpm", {"-f", f.cpmtools, img})) return {};
-        for (int i = 1; i <= 6; ++i)
+        for (int i = 1; i <= layout.fillers; ++i)
             if (!run("cpmcp", {"-f", f.cpmtools, img, "filler", "0:f" + std::to_string(i)})) return {};
-        for (int i : {2, 4})
+        for (int i : layout.deleted)
             if (!run("cpmrm", {"-f", f.cpmtools, img, "0:f" + std::to_string(i)})) return {};
         if (!run("cpmcp", {"-f", f.cpmtools, img, "story", "0:story.dat"})) return {};
         if (!run("cpmcp", {"-f", f.cpmtools, img, "story", "3:zork.z3"})) return {};
@@ -82,7 +94,7 @@
         SCOPED_TRACE(f.cpmtools);
         for (const Bytes& story : stories) {
             Cpmtools tools;
-            const Bytes disk = tools.disk(f, story);
+            const Bytes disk = tools.disk(f, story, fragmented);
             ASSERT_FALSE(disk.empty());
             std::vector<DiskFile> files;
             const CpmDiskDef* chosen = nullptr;
@@ -103,6 +115,40 @@
     }
 }
 
+// An extent is 16K, 128 records of 128 bytes: stories one record short of
+// it, filling it, one record into the next, and filling two.
+TEST(Cpm, StoriesEndingAboutAnExtent)
+{
+    if (find_tool("mkfs.cpm").empty()) GTEST_SKIP() << "cpmtools is not installed";
+    const std::size_t lengths[] = {16384 - 128, 16384, 16384 + 128, 32768};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.cpmtools);
+        const CpmDiskDef* def = def_named(f.ours);
+        ASSERT_NE(def, nullptr);
+        for (const Layout* layout : {&story_alone, &fragmented, &every_filler_deleted}) {
+            SCOPED_TRACE(layout->what);
+            for (std::size_t length : lengths) {
+                SCOPED_TRACE(length);
+                Cpmtools tools;
+                const Bytes story = story_of(3, length);
+                const Bytes disk = tools.disk(f, story, *layout);
+                ASSERT_FALSE(disk.empty());
+                Listed l;
+                ASSERT_EQ(list_cpm_with(disk.data(), disk.size(), *def, l.files), nullptr);
+                EXPECT_EQ(l.files.size(), layout->kept() + 2);
+                for (int i : layout->deleted) EXPECT_EQ(l.find("F" + std::to_string(i)), nullptr);
+                for (const char* name : {"STORY.DAT", "ZORK.Z3"}) {
+                    const DiskFile* s = l.find(name);
+                    ASSERT_TRUE(holds_story(disk, s, story));
+                    // Whole records: the directory gives the story's own length.
+                    EXPECT_EQ(s->length, std::int64_t(length));
+                    EXPECT_EQ(copy_runs(disk, *s).size(), length);
+                }
+            }
+        }
+    }
+}
+
 TEST(Cpm, DefinitionsByGeometry)
 {
     EXPECT_EQ(cpm_defs_for(184320, 0, 0).size(), 2u);     // the CPC's two
@@ -117,7 +163,7 @@
     if (find_tool("mkfs.cpm").empty()) GTEST_SKIP() << "cpmtools is not installed";
     Cpmtools tools;
     const Bytes story = story_of(3, 30000);
-    const Bytes good = tools.disk(formats[2], story);  // Kaypro II: directory at 5120, 8-bit blocks
+    const Bytes good = tools.disk(formats[2], story, fragmented);  // Kaypro II: directory at 5120, 8-bit blocks
     ASSERT_FALSE(good.empty());
     const CpmDiskDef& def = *def_named("Kaypro II");
     // The story's entries, by extent number (one extent an entry here).
